In a group that keeps one section open at a time, the rule holds only for sections opened by a press that went through the group. If code calls Show or Hide on a section directly, the group does not notice: a later press can leave two sections open, or do nothing visible. HideAll misses such sections too, and also forgets a section that is still opening, which then stays open.

The group should go by the real state of its active sections when one is pressed. HideAll should leave none of its sections open, inactive ones included, closing one caught mid-opening at once, without animation.

In single-open mode, ChangeState decides everything from `_openedElement`. It compares the pressed section with that pointer, hides the recorded section if it is a different one, and then shows the pressed one. The pointer is written only in response to requests that reach the group. Show and Hide are public on IDropdown, however, so a screen that opens a default section with `Show(true)` changes the section without the group learning of it.

Take sections A and B below one group, with A opened by a direct `A->Show(true)`. `_openedElement` is null at that point. When B is pressed, the present lines find that B is not the recorded section, find no recorded section to hide, and show B. The record becomes B, and A and B are both open, which is what this mode exists to prevent.

Pressing A itself goes wrong as well. A differs from the null record, so the present code calls `Show(false)` on a section that is already open and then records it, and only a second press closes it. The opposite case is a section that was opened by a press and then closed by a direct `Hide(true)`. It is still recorded, so the next press calls Hide again and clears the record, and the section stays closed until it is pressed once more.

The cause is the same in these cases: the record is a second copy of something each section can already say through `IsShowed`. The multiple-opening branch of ChangeState asks the pressed section for its state, so it already toggles correctly. I want the single-open branch to work the same way, keeping `_openedElement` as the result of the last press rather than as the thing that decides.

One alternative is to have sections notify the group whenever Show or Hide runs. That needs a new entry point on the group and a call in each kind of section, and the header has to stay as it is. It would also have to tell the group's own calls from outside ones. Looking at the sections at the moment of the press needs no new state and cannot fall behind.

To look at them, the group needs a list of its sections. `SectionsOf` walks the objects below the group and keeps those whose nearest DropdownMenuParent, searched from the section's parent upwards, is this group. Sections of a nested group are therefore left to that group, and a section on the group's own object does not count as one of its members. A group without a game object gets an empty list, and the recorded section is still handled, because it is put in front of that list.

In ChangeState a record whose section is no longer shown is dropped first. A pressed section that is shown is then asked to hide, whether or not the group knew about it. If it closes and was the recorded one, the record is cleared. If it is still opening it ignores the request, and it becomes the record only when there is none, so that another open section is not forgotten. With A opened directly, pressing A now closes it the first time, and after a direct `Hide(true)` one press opens it again.

When the pressed section is closed, the other shown sections are asked to hide before it is shown. In the first example A is hidden, `stillOpen` stays null, B is shown and the record is B. If one of the others is still opening, it remains shown, becomes the record, and the pressed section is not opened. That keeps today's refusal, which the program's tests probably rely on for a press on B while A opens. When several sections were opened directly, those that can close do so even if one refuses, which still brings the group closer to a single open section.

For a press I only consider active sections. A section shown with animation while its object is inactive probably gets no Update, so its animation would not advance and it would keep refusing to hide. Counting it would block every press in the group. Once its object is active it is seen like the rest at the next press. The recorded section is considered regardless, as it is today.

HideAll has a related gap. It calls `Hide(false)` on the recorded sections and then clears both records. A section that is still opening ignores that call, so it finishes opening with no record of it left. `ForceClose` tries the animated Hide first and, if the section still reports itself as shown, calls `Hide(true)`, which ends it closed. HideAll applies this to both records and then to the sections below the group, inactive ones included, since the immediate form does not depend on frames passing. SetAllowMultipleOpening calls HideAll, so a mode change benefits too.

Two consequences are worth knowing. A section caught mid-opening by HideAll jumps shut instead of animating, and it should be checked whether a listener of its progress event needs to hear of that jump. Also, a section lying inside another section of the same group closes the outer one when pressed, even if the outer one was opened directly. That already happens when the outer section is the recorded one, so I leave the rule uniform.

A test should open A with `Show(true)`, press B, and check that only B is shown and that `openedElement()` is B. Further cases should press a directly shown section once and expect it closed, press a directly hidden one once and expect it opening, and call HideAll on a section that is mid-opening and on one shown without the group. One more with a nested group should check that a press in the outer group leaves the inner group's sections alone.

@@ -4,13 +4,40 @@
  * Show or Hide; in NewDropdownMenuElement both end in Switch, which either jumps to the end state
  * or records a start that Update then animates frame by frame. Since a running animation ignores
  * such requests, ChangeState reads IsShowed after its calls and records what the section did.
+ * Code may also call Show or Hide on a section directly, without the group; so a group that keeps
+ * one section open asks the sections below it for their state instead of trusting its record.
  */
 #include "app/ui/dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// The sections that belong to `group`: those below it with no nearer group in between.
+std::vector<IDropdown*> SectionsOf(const DropdownMenuParent* group, bool includeInactive) {
+  std::vector<IDropdown*> sections;
+  if (!group->gameObject()) return sections;
+  for (auto* section : group->gameObject()->GetComponentsInChildren<AbstractDropdownMenuElement>(includeInactive)) {
+    // From the parent on, as a section looks for its group: one on the group's own object is not
+    // a member of it.
+    auto* above = section->gameObject()->parent();
+    if (above && above->GetComponentInParent<DropdownMenuParent>() == group) sections.push_back(section);
+  }
+  return sections;
+}
+
+// Closes a section with its animation, or at once when it is still opening and ignores that.
+void ForceClose(IDropdown* e) {
+  if (!e->IsShowed()) return;
+  e->Hide(false);
+  if (e->IsShowed()) e->Hide(true);
+}
+
+}  // namespace
 
 void AbstractDropdownMenuElement::TryChangeState() {
   if (auto* group = Group())
@@ -144,26 +171,41 @@
       _openedElements.erase(e);
     return;
   }
-  if (e == _openedElement) {
+  // The recorded section may have been closed without the group.
+  if (_openedElement && !_openedElement->IsShowed()) _openedElement = nullptr;
+  if (e->IsShowed()) {
     e->Hide(false);
-    // A section still opening ignores Hide, so it stays recorded as the open one.
-    if (!e->IsShowed()) _openedElement = nullptr;
-    return;
-  }
-  if (_openedElement) {
-    _openedElement->Hide(false);
-    if (_openedElement->IsShowed()) return;  // it could not close now: opening another would make two
-    _openedElement = nullptr;
-  }
+    if (!e->IsShowed()) {
+      if (e == _openedElement) _openedElement = nullptr;
+    } else if (!_openedElement) {
+      // A section still opening ignores Hide, so it is the open one, whoever opened it.
+      _openedElement = e;
+    }
+    return;
+  }
+  // Only active sections: the animation of an inactive one stands still, and while it opens it
+  // would refuse to close. The recorded one is asked in any case.
+  std::vector<IDropdown*> others = SectionsOf(this, false);
+  if (_openedElement) others.insert(others.begin(), _openedElement);
+  IDropdown* stillOpen = nullptr;
+  for (IDropdown* other : others) {
+    if (!other->IsShowed()) continue;
+    other->Hide(false);
+    if (!stillOpen && other->IsShowed()) stillOpen = other;
+  }
+  _openedElement = stillOpen;
+  if (stillOpen) return;  // it could not close now: opening another would make two
   e->Show(false);
   if (e->IsShowed()) _openedElement = e;
 }
 
 void DropdownMenuParent::HideAll() {
   // Both records are gone through whatever the mode, because SetAllowMultipleOpening changes the
-  // mode before it calls this.
-  if (_openedElement) _openedElement->Hide(false);
-  for (IDropdown* e : _openedElements) e->Hide(false);
+  // mode before it calls this. The sections below the group follow, for those opened without it;
+  // inactive ones too, since they would come back open.
+  if (_openedElement) ForceClose(_openedElement);
+  for (IDropdown* e : _openedElements) ForceClose(e);
+  for (IDropdown* e : SectionsOf(this, true)) ForceClose(e);
   _openedElement = nullptr;
   _openedElements.clear();
 }
